Pressing OK in the screen-rotation dialog ignores how the rotation went. If the display turns but the new angle cannot be stored in the registry, the screen stays turned while the registry keeps the old angle. A dialog that trusts the stored value then treats the old angle as already in force. In that case the display should return to the previous angle when that angle is known; otherwise the chosen rotation stays. The main panel is also re-centred when the display did not turn, which discards the place the user dragged it to. It should be centred again only when the display ends up turned. OK still closes the dialog.

`ApplyRotation` does two things that can fail separately: it turns the display with `ChangeDisplaySettingsEx`, and then it stores the angle under `EXTPART_KEY`. The turn comes first. If `OpenRegKey` then fails, the function returns 0 with the display already turned. If the key opens but `SetRegDword` fails, the failure is not noticed at all, although the settings helpers report 1 for success and 0 for failure. `OnBnClickedOk` discards the result in every case, so nothing reacts to a half-finished rotation.

The mismatch matters because of the comparison at the top of `ApplyRotation`, where a selection equal to `m_nOrigAngle` counts as no change. The dialog probably fills `m_nOrigAngle` from the stored value when it opens. Suppose the stored angle is 0, the user picks 90, and the write fails. Under the present lines the display is at `DMDO_90` and the registry still says 0. The next dialog then probably starts with index 0 in both members, so pressing OK on 0 returns before the display is touched. The user has to press OK on some angle other than 0 first to get back.

The same discarded result causes the panel problem. `OnBnClickedOk` calls `CenterPanel` whatever happened, and its comment only says that the screen may have turned. The main panel can be dragged by its background and its labels, so a user who has moved it, opens this dialog and presses OK without choosing another angle sees it jump to the centre of a screen that has not changed. A refused `ChangeDisplaySettingsEx` has the same effect.

I considered storing the angle first and turning the display afterwards. A refused turn would then require restoring the old registry value, and when there was no valid old value there would be nothing correct to write back. Opening the key before turning would catch a failed open but not a failed write, and it would also stop a rotation that today works for the session when the key is missing. Turning first and undoing the turn when the record fails covers both registry failures and needs only the old radio index, which the dialog already holds in `m_nOrigAngle`.

The turn is now needed in two directions, so I move the `DEVMODE` setup into a file-local `TurnDisplay` that takes a radio index. Storing goes into `RecordAngle`, which returns 0 for a failed open and otherwise returns the result of `SetRegDword`. I still ignore the result of `CloseRegKey`: by then the value has been written, so turning back because of a failed close could produce the opposite mismatch. Both helpers are static, so the class declaration stays as it is.

The old index can be -1, meaning that no angle in force is known. There is then no orientation to return to, and guessing 0 could turn the screen somewhere the user never had it. The chosen rotation therefore stays in place, as it does today. The display could also refuse the turn back. In that case it really is at the new angle, so `m_nOrigAngle` takes the new index and the function reports a turn.

For `OnBnClickedOk` the useful question is whether the display ended up turned, so that is what `ApplyRotation` now returns: 0 for an unchanged selection, a refused turn or a turn that was undone, and 1 otherwise. With 0 stored, 90 chosen and a failing write, the new lines send `DMDO_90`, then `DMDO_0`, and return 0. The registry and the display both stand at 0, and the panel stays where it was. With a working write, the display is at `DMDO_90`, the registry holds 90, the result is 1 and the panel is centred. `OnOK` runs in both cases.

A test should pin down the failing write with a known old angle, checking the final orientation as well as the stored value. It should also cover a missing key with no known angle, where the chosen orientation stays. For the panel, it should move the window away from the centre and press OK with the selection unchanged, expecting the position to hold, then repeat with a successful turn and expect the panel to be centred.

@@ -11,6 +11,26 @@
 // Radio index -> angle stored and orientation passed to the display.
 static const DWORD s_dwAngles[4] = {0, 90, 180, 270};
 static const DWORD s_dwOrientations[4] = {DMDO_0, DMDO_90, DMDO_180, DMDO_270};
+
+// Turns the display to the orientation of a radio index: 1 for success, 0
+// for failure.
+static int TurnDisplay(int nIndex) {
+    DEVMODE dm;
+    memset(&dm, 0, sizeof(dm));
+    dm.dmSize = sizeof(dm);
+    dm.dmFields = DM_DISPLAYORIENTATION;
+    dm.dmDisplayOrientation = s_dwOrientations[nIndex];
+    return ChangeDisplaySettingsEx(NULL, &dm, NULL, CDS_RESET, NULL) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Stores the angle of a radio index: 1 for success, 0 for failure.
+static int RecordAngle(int nIndex) {
+    HKEY hKey;
+    if (!OpenRegKey(HKEY_LOCAL_MACHINE, EXTPART_KEY, &hKey)) return 0;
+    int nWritten = SetRegDword(hKey, ROTATE_ANGLE_VALUE, s_dwAngles[nIndex]);
+    CloseRegKey(hKey, 1);
+    return nWritten;
+}
 
 BEGIN_MESSAGE_MAP(CScreenRotate, CDialog)
 ON_BN_CLICKED(IDC_ROTATE_0, &CScreenRotate::OnBnClickedAngle)
@@ -55,32 +75,27 @@
     // The automatic radio buttons select themselves.
 }
 
+// Returns 1 when the display ends up turned, 0 when it stands as before.
 int CScreenRotate::ApplyRotation() {
     UpdateData(TRUE);
-    if (m_nAngle == m_nOrigAngle) return 1;
+    if (m_nAngle == m_nOrigAngle) return 0;
 
     int nIndex = (m_nAngle >= 1 && m_nAngle <= 3) ? m_nAngle : 0;
-    DEVMODE dm;
-    memset(&dm, 0, sizeof(dm));
-    dm.dmSize = sizeof(dm);
-    dm.dmFields = DM_DISPLAYORIENTATION;
-    dm.dmDisplayOrientation = s_dwOrientations[nIndex];
-    if (ChangeDisplaySettingsEx(NULL, &dm, NULL, CDS_RESET, NULL) != DISP_CHANGE_SUCCESSFUL) return 0;
+    if (!TurnDisplay(nIndex)) return 0;
 
-    HKEY hKey;
-    if (!OpenRegKey(HKEY_LOCAL_MACHINE, EXTPART_KEY, &hKey)) return 0;
+    // The display must not disagree with the stored angle: a turn that cannot
+    // be stored is undone, unless no earlier angle is known to go back to.
+    if (!RecordAngle(nIndex) && m_nOrigAngle >= 0 && TurnDisplay(m_nOrigAngle)) return 0;
     m_nOrigAngle = m_nAngle;
-    SetRegDword(hKey, ROTATE_ANGLE_VALUE, s_dwAngles[nIndex]);
-    CloseRegKey(hKey, 1);
     return 1;
 }
 
 void CScreenRotate::OnBnClickedOk() {
-    ApplyRotation();
-
-    // The screen may have turned: the panel centres itself on it again.
-    CHalvoDlg* pPanel = dynamic_cast<CHalvoDlg*>(GetParent());
-    if (pPanel != NULL) pPanel->CenterPanel();
+    if (ApplyRotation()) {
+        // The screen has turned: the panel centres itself on it again.
+        CHalvoDlg* pPanel = dynamic_cast<CHalvoDlg*>(GetParent());
+        if (pPanel != NULL) pPanel->CenterPanel();
+    }
     OnOK();
 }
 
